The edit history benchmark always measures one picture, 6000 x 4000 pixels edited 20 times. The history's limit is also meant to hold hundreds of steps of a screen-sized picture, and nobody can measure that case without changing the source. Let whoever runs it choose the picture with `--size WxH` and the number of edits with `--edits N`, on any width and with every pixel of the picture filled. A missing or unusable value for either should end the run with a message and exit status 2. Without these options, the run and its report should stay as they are.

The benchmark fixes its workload in three constants: `kWidth` is 6000, `kHeight` is 4000 and `kEdits` is 20. They feed `noisePicture`, the edit loop, the average time per edit and the first line of the report. The only thing a user can vary is the history's limit, through `--limit-mib`. Any other picture or number of edits means rebuilding the program.

That matters because of what the limit promises. `kHistoryByteLimit` is 1 GiB, and its comment says this holds the last fourteen steps of a 24-megapixel photo and hundreds of a screen-sized picture. The fixed workload exercises the first half: a 6000 x 4000 picture takes 72,000,000 bytes, so 20 edits produce more than the limit can keep. The second half is a different case, with many small steps instead of a few large ones, and it is out of reach today.

Both values have to be selectable, because one without the other does not reach the limit. A 1366 x 768 picture has rows of 4098 bytes, padded to 4100, which makes 3,148,800 bytes in all. Twenty steps of that are about 60 MiB, far below 1 GiB, so changing only the picture would never make the history drop a step. With 400 edits the pictures would total 1,259,520,000 bytes, which passes the limit of 1,073,741,824. The usage comment can carry that pair as its example.

I put the three numbers into a small struct, `RunSize`, whose default member values are the present constants. A run without the new options then keeps exactly the workload it has now, and the defaults still stand in one place. I prefer this to separate globals, since the values are read together, checked together and used only in `main`. The name `run` is already taken there by the lambda that triggers an action, so the variable is called `runSize`.

For the parsing I stay with what `main` already does for `--limit-mib`: find the option with `indexOf` on the argument list and take the argument after it. `QCommandLineParser` would be the heavier alternative. It would also have to take over `--limit-mib`, and it could change how odd values of that option are treated. The memory script passes `--limit-mib`, so I leave its handling alone.

The new options should be stricter than `--limit-mib`, which relies on `toLongLong` and so turns text that is not a number into 0. For the limit, 0 is a meaningful value. For a side or a number of edits it is not: zero edits would make the average a division by zero, and an empty picture measures nothing. So `readCount` accepts only a whole number of at least 1. `--size` must split at the letter x into exactly two such numbers.

A missing value needs care, because an option can be the last argument. `args.value(i)` returns an empty string past the end of the list, so no separate bounds check is needed. Splitting an empty string gives one part instead of two, and `toInt` rejects an empty string, so both options fail cleanly. Falling back silently to the default would be worse, since the user would read figures for a picture they did not ask for.

There must be an upper bound too. `ExceedsPictureLimit` is the program's own rule for pictures that are too large, and `picture.h` is where `kPictureFormat` comes from, so I reuse it. It bounds only the area, though, and would let through a picture one pixel high and hundreds of millions wide. I therefore add `kMaxSide`, 32767, which is far longer than a photo's side and keeps the bytes of a row well within an `int`. A 32767 x 32767 picture passes the side check but is still refused by its area.

The picture generator has a hidden assumption that a free width exposes. It writes each row as 32-bit words and counts `width * 3 / 4` of them. For 6000 that is 4500 words, or 18,000 bytes, exactly the row. For 1366 the integer division gives 1024 words, or 4096 bytes, while the pixels of the row take 4098. The last two bytes would be left uninitialised, so the picture would differ from run to run despite the fixed seed.

Counting `picture.bytesPerLine() / 4` words instead solves this for any width, because `QImage` aligns each row to 32 bits. At 1366 that gives 1025 words, which covers the two missing bytes and the two bytes of padding. At 6000 it gives 4500 as before, so the generator is called the same number of times and the default picture keeps the same pixels. Rounding the width to a multiple of four would also work, but it would measure a picture other than the one requested.

Unusable values end the run with exit status 2, because status 1 already means that the history held more than its limit. Anyone who checks the status can then tell a mistyped option from a real failure. The check comes right after the arguments are read, before the window exists. The message states what both options accept, with the bounds printed from `kMaxSide` and `kMaxPictureBytes` so that the text cannot drift away from the check.

The rest follows from the values. `takeNewPicture` gets a picture of the chosen sides, the loop runs `runSize.edits` times, and the average divides by that same number. The first line of the report prints the chosen values in its present format, which matters because the memory script probably reads that output. The edits still cycle through the same three actions. The heading comment gains the two options and the new exit status.

A check should pin down a few things. Without options, the first line still says 6000 x 4000 and 20 edits. With `--size 1366x768 --edits 400` it names those values, and the steps kept should be fewer than 400 under the default limit. `--size 1366`, `--size 0x768`, `--size 32767x32767`, `--edits 0` and a trailing `--edits` should each exit with status 2. A picture of an odd width should give the same pixels on every run.

@@ -2,9 +2,15 @@
 // The memory the edit history costs: a 24-megapixel picture (6000 x 4000) edited 20 times
 // through the main window's Edit menu, then every step taken back and made again. Prints the
 // history's bytes, the steps it kept, the time per edit, 取り消し and やり直し, and the peak
-// resident memory; exits 1 when the history ever held more than its limit.
+// resident memory; exits 1 when the history ever held more than its limit, and 2 when the value
+// of --size or --edits cannot be used.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_edit_history [--limit-mib N]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_edit_history [--limit-mib N] [--size WxH]
+//                                                            [--edits N]
+//
+// --size and --edits measure another picture and another number of edits than those above: a
+// screen-sized picture takes hundreds of edits before its steps reach the history's limit
+// (--size 1366x768 --edits 400).
 //
 // --limit-mib 0 keeps no step: the same run's memory without a history, to subtract (see
 // bench/edit_history_memory.sh, which runs both).
@@ -25,10 +31,48 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-constexpr int kEdits = 20;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The longest side --size takes: far beyond a photo's, and the bytes of its rows well within an
+// int.
+constexpr int kMaxSide = 32767;
+
+// What the run measures; the defaults are a 24-megapixel photo and enough edits to fill the
+// history.
+struct RunSize {
+    int width = 6000;
+    int height = 4000;
+    int edits = 20;
+};
+
+// Reads text as a whole number of at least 1 into value; anything else gives false and leaves
+// value as it was.
+bool readCount(const QString &text, int &value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills runSize from --size and --edits; what is not given keeps its default. False when a value
+// is missing, is not of its form, or asks for a picture larger than the program takes.
+bool readRunSize(const QStringList &args, RunSize &runSize)
+{
+    const qsizetype sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt > 0) {
+        const QStringList sides = args.value(sizeAt + 1).split(QLatin1Char('x'));
+        if (sides.size() != 2 || !readCount(sides[0], runSize.width) ||
+            !readCount(sides[1], runSize.height))
+            return false;
+        if (std::max(runSize.width, runSize.height) > kMaxSide ||
+            ExceedsPictureLimit(runSize.width, runSize.height))
+            return false;
+    }
+    const qsizetype editsAt = args.indexOf(QStringLiteral("--edits"));
+    return editsAt < 1 || readCount(args.value(editsAt + 1), runSize.edits);
+}
 
 QImage noisePicture(int width, int height)
 {
@@ -36,7 +80,8 @@
     QRandomGenerator random(7);
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<quint32 *>(picture.scanLine(y));
-        for (int i = 0; i < width * 3 / 4; ++i)
+        // Whole rows with their padding: a row's pixels need not end on a 32-bit word.
+        for (qsizetype i = 0; i < picture.bytesPerLine() / 4; ++i)
             row[i] = random.generate();
     }
     return picture;
@@ -66,6 +111,14 @@
     QApplication app(argc, argv);
     SetUpApplication(app);
     const QStringList args = QApplication::arguments();
+    RunSize runSize;
+    if (!readRunSize(args, runSize)) {
+        std::fprintf(stderr,
+                     "--size takes WxH, each side from 1 to %d and the picture at most %lld MiB; "
+                     "--edits takes a whole number from 1\n",
+                     kMaxSide, kMaxPictureBytes >> 20);
+        return 2;
+    }
     const qsizetype limitAt = args.indexOf(QStringLiteral("--limit-mib"));
     const qint64 limit = limitAt > 0 && limitAt + 1 < args.size()
                              ? args[limitAt + 1].toLongLong() * (qint64(1) << 20)
@@ -77,7 +130,7 @@
     presets.close();
     MainWindow form(ResolveAppPaths(dir.path()));
     form.show();
-    form.takeNewPicture(noisePicture(kWidth, kHeight));
+    form.takeNewPicture(noisePicture(runSize.width, runSize.height));
     form.document().history().setByteLimit(limit);
     QApplication::processEvents();
     const double loadedMiB = residentMiB();
@@ -99,16 +152,16 @@
     const char *edits[] = {"blurAction", "sharpenAction", "levelsAction"};
     QElapsedTimer editTimer;
     editTimer.start();
-    for (int i = 0; i < kEdits; ++i)
+    for (int i = 0; i < runSize.edits; ++i)
         run(edits[i % 3], 1);
-    const double editMs = double(editTimer.nsecsElapsed()) / 1e6 / kEdits;
+    const double editMs = double(editTimer.nsecsElapsed()) / 1e6 / runSize.edits;
     const int kept = form.document().history().undoCount();
     const double undoMs = run("undoAction", kept);
     const double redoMs = run("redoAction", kept);
 
     const double pictureMiB = double(form.document().picture().sizeInBytes()) / kMiB;
-    std::printf("picture %d x %d: %.1f MiB; %d edits; history limit %.0f MiB\n", kWidth, kHeight,
-                pictureMiB, kEdits, double(limit) / kMiB);
+    std::printf("picture %d x %d: %.1f MiB; %d edits; history limit %.0f MiB\n", runSize.width,
+                runSize.height, pictureMiB, runSize.edits, double(limit) / kMiB);
     std::printf("steps kept %d; most held by the history %.1f MiB (%.1f pictures)\n", kept,
                 double(mostHeld) / kMiB, double(mostHeld) / kMiB / pictureMiB);
     std::printf("per edit %.1f ms; per undo %.3f ms; per redo %.3f ms\n", editMs, undoMs, redoMs);
